The tests of a run that loses the chassis do not all check how its end is told. One of them expects the closing message, the status line and the log's last line to say it, and the window to take input again. The tests of a loss after the measurement, past a full group table, or with an answer lost check the message and the status line but leave out the log's last line and the window. Hold every run that ends as lost to the same full set of expectations, stated in one place, and keep each existing check.

Most tests here do the same work around their own idea: empty the log, note how many messages have been shown, set `clock.beforeWait`, call `bar->OnRunTest()`, reset the hook, then compare the message box, the status line and sometimes the log with what the run should have told. That work is written out afresh in each of them, and the copies have drifted apart.

`IsToldAsLostAndWritesNoResultAfterIt` is the strictest. It compares the closing message with `left.box(lost)` and the status line with `left.status(lost)`, requires the log's last line to be "* " followed by the same words, and requires `frame->isEnabled()`. `WritesNoResultAfterTheLoss`, `SaysNoMoreStaysThanCan` and `IsToldAsWhatMayStay` compare just the message and the status line. Nothing in their comments suggests that the log or the window should behave differently there.

A concrete case shows the gap. Suppose the chassis goes right after the counters are asked for, and the log ends in some other line than "* " plus the text of `Stat_Connection_Lost`. Under the present lines `WritesNoResultAfterTheLoss` still passes, as long as that line does not look like a result to `expectNoResultFrom`. With the shared check it fails, and prints the log. The same goes for a window left disabled after the loss.

I could paste the two missing expectations into three tests. That closes today's gap but keeps its cause, because the next way of losing the chassis would again start from whichever copy its author picks. A small fixture between `RunEndFixture` and these tests is the better place. The header's fixture probably serves other run-end tests too, so I leave it alone and keep the new class in this file's anonymous namespace.

The fixture, `LossFixture`, has two layers. The first runs the ticked tests: `runTicked` empties the log, remembers the message count and calls a function at each wait, and `runActingAt` builds on it for the common case of acting at the nth wait of the test under test. The second layer checks the telling: `expectToldAsLost` and `expectToldAsStopped`, both on top of `expectLastWords`, which handles the status line and the log's last line.

The choice between the two loss texts is also repeated three times, so it becomes `lostText`. With `waits.beforeLastJudgement` equal to 5, a loss at wait 5 gives `dropAt > 5` false and the plain `Stat_Connection_Lost`, while a loss at wait 6 gives the text that names the test as finished first. That boundary is the one the present lines use. The capacity test names `TestCapacity` directly where `lostText` takes `GetParam().test`, and its cases all carry `TestCapacity`.

The log's last line needs some care. The present tests guard `logLines().last()` with `ASSERT_FALSE(logLines().isEmpty())`, and a fatal assertion can stand only in a function that returns void. I want the helpers to return the `LeftOnDevice` value, since two tests look into it afterwards. `QStringList::value` with an index of -1 gives an empty string, which never equals "* " plus a text, so an empty log still fails the comparison. The difference is that the test goes on after that failure instead of stopping.

Order matters in the stopped runs. They compare the messages with an empty text before calling `expectToldWhatTimesOut`, so `expectToldAsStopped` does the same. The lost runs compare theirs after that call, because the expected box depends on what is left on the device, and `expectToldAsLost` keeps that order.

`WritesNoResultAfterTheLoss` joins all messages since the test began, not just those of the run. If it simply used the count that `runTicked` takes, a message shown during set-up would go unnoticed, and that would loosen the test. I therefore assert beforehand that no message has been shown. This already follows from the present comparison, since an earlier message would put a separator and its text in front of the expected box.

The positions of the loss in the log and in the recorded statuses become members, set by `loseChassis` and reset to -1 at the start of each run. The reset matters in the loop over waits: without it, `ASSERT_GE(linesBeforeLoss, 0)` would be satisfied by the previous pass even when the current run never reached its wait. The calls to `expectNoResultFrom` stay as they are and read the members.

I apply the window check to runs told as lost and not to the stopped ones or to a loss in the closing clean-up. The tests of those endings make no claim about the window, and the purpose here is to bring the runs told as lost up to the strictest of them. The closing clean-up also keeps its own comparison of the box through `matchesAround`, because that box may carry reasons the plain comparison does not allow for; it shares just the run and `expectLastWords`.

`IsToldAsWhatMayStay` runs twice, first to the end and then with an answer lost, and it acts on no wait in either run. That is why the function given to `runTicked` is optional. The text is now chosen from `judgements()` before the time-outs on the device are read rather than after. That reading should add no judgement, since the run is over by then.

The added expectations should hold for the program as it stands. `IsToldAsLostAndWritesNoResultAfterIt` already requires the log's last line and the enabled window at each wait of each test, in each version a page offers, and the three weaker tests differ in when the connection goes and in how full the device is. The one thing to confirm by running them is that the upper-bound wording does not put another line after the closing one in the log.

For callers nothing changes. The suite names, the test names and the parameters stay, so existing filters select the same cases. `<functional>` is now included here directly because the fixture names `std::function` itself. Two tests lose a local `test` that would otherwise be unused and could trip a warning.

@@ -4,16 +4,94 @@
 #include "RunEndFixture.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-using LossAtEveryWaitTest = RunEndFixture;
-using LossAfterMeasurementTest = RunEndFixture;
-using RunEndOrderTest = RunEndFixture;
-using RecordsLeavesLossTest = RunEndFixture;
-using LostJoinOrLeaveAnswerTest = RunEndFixture;
+// What the tests of a lost chassis share: a run with something done at its waits, and the check of how the
+// run's end is told, the same for each way the chassis goes.
+class LossFixture : public RunEndFixture
+{
+protected:
+    // Runs the ticked tests, the log emptied first; `atWait`, when given, is called at each wait.
+    void runTicked(const std::function<void()> &atWait = {})
+    {
+        view->LogDlg->ClearLog();
+        messagesBefore = prompter.messages().size();
+        linesBeforeLoss = -1;
+        statusesBeforeLoss = -1;
+        if (atWait)
+            clock.beforeWait = [&atWait](bool) { atWait(); };
+        bar->OnRunTest();
+        clock.beforeWait = nullptr;
+    }
+    // Runs the ticked tests and calls `act` at the wait `at` of the test under test (1 for the first).
+    // Returns how many waits of that test the run made.
+    int runActingAt(int at, const std::function<void()> &act)
+    {
+        int wait = 0;
+        runTicked([&] {
+            if (view->Run.CurrentTest == GetParam().test && ++wait == at)
+                act();
+        });
+        return wait;
+    }
+    // The chassis goes; how much the log and the recorded statuses hold by then is noted first.
+    void loseChassis()
+    {
+        linesBeforeLoss = logLines().size();
+        statusesBeforeLoss = statuses.size();
+        simulator.server->dropClients();
+    }
+    // The words for a loss: it came after the test under test when that was complete.
+    static QString lostText(bool complete)
+    {
+        return complete ? text("Stat_Connection_Lost_After_Test").arg(testName(GetParam().test))
+                        : text("Stat_Connection_Lost");
+    }
+    // The messages shown since the last run began.
+    QString boxes() { return prompter.messages().mid(messagesBefore).join(u'|'); }
+    // The run's end is told as `told` by the status line, with what is left on the device, and by the
+    // log's last line (an empty log has none, and fails).
+    void expectLastWords(const LeftOnDevice &left, const QString &told)
+    {
+        EXPECT_EQ(statusBarText().toStdString(), left.status(told).toStdString()) << logText();
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.value(lines.size() - 1).toStdString(), ("* " + told).toStdString()) << logText();
+    }
+    // The run is told as lost in the words `lost`: by the closing message, the status line and the log's
+    // last line, with what times out on the device; and the window takes input again.
+    LeftOnDevice expectToldAsLost(const QString &lost)
+    {
+        LeftOnDevice left = expectToldWhatTimesOut();
+        EXPECT_EQ(boxes().toStdString(), left.box(lost).toStdString()) << logText();
+        expectLastWords(left, lost);
+        EXPECT_TRUE(frame->isEnabled());
+        return left;
+    }
+    // The run is told as stopped: no message, and the stop in the status line and the log's last line.
+    LeftOnDevice expectToldAsStopped()
+    {
+        EXPECT_EQ(boxes().toStdString(), "");
+        LeftOnDevice left = expectToldWhatTimesOut();
+        expectLastWords(left, text("Stat_Test_Stopped"));
+        return left;
+    }
+
+    // The messages shown before the last run.
+    qsizetype messagesBefore = 0;
+    // The log lines and the statuses at the last run's loss (loseChassis); -1 before it.
+    qsizetype linesBeforeLoss = -1;
+    qsizetype statusesBeforeLoss = -1;
+};
+
+using LossAtEveryWaitTest = LossFixture;
+using LossAfterMeasurementTest = LossFixture;
+using RunEndOrderTest = LossFixture;
+using RecordsLeavesLossTest = LossFixture;
+using LostJoinOrLeaveAnswerTest = LossFixture;
 
 } // namespace
 
@@ -26,7 +104,6 @@
 // keeps is what times out there, and the window takes input again. Reconnect makes the next attempt.
 TEST_P(LossAtEveryWaitTest, IsToldAsLostAndWritesNoResultAfterIt)
 {
-    const int test = GetParam().test;
     const TestWaits waits = shortRunsWithTheNextTest();
     ASSERT_GT(waits.all, 0);
     app->ServerAddress = QStringLiteral("127.0.0.1");
@@ -35,42 +112,20 @@
         for (int dropAt = 1; dropAt <= waits.all; ++dropAt) {
             SCOPED_TRACE(testing::Message() << "Loss at wait " << dropAt << " of " << waits.all
                                             << (thenStop ? ", then a Stop" : ""));
-            view->LogDlg->ClearLog();
             statuses.clear();
-            const qsizetype messages = prompter.messages().size();
-            qsizetype linesBeforeLoss = -1;
-            qsizetype statusesBeforeLoss = -1;
-            int wait = 0;
-            clock.beforeWait = [&](bool) {
-                if (view->Run.CurrentTest != test || ++wait != dropAt)
-                    return;
-                linesBeforeLoss = logLines().size();
-                statusesBeforeLoss = statuses.size();
-                simulator.server->dropClients();
+            runActingAt(dropAt, [&] {
+                loseChassis();
                 // The wait hears of the loss first, then handles the events: the Stop among them.
                 if (thenStop)
                     QMetaObject::invokeMethod(bar->Stop, &QAbstractButton::click, Qt::QueuedConnection);
-            };
-            bar->OnRunTest();
-            clock.beforeWait = nullptr;
+            });
             ASSERT_GE(linesBeforeLoss, 0) << logText();
             ASSERT_EQ(view->RunActive, 0);
             ASSERT_EQ(logLines().contains(stopTaken), thenStop) << logText();
             // A loss after the test's last judgement finds it complete, and is told as coming after it.
-            const bool complete = dropAt > waits.beforeLastJudgement;
-            const QString lost = complete ? text("Stat_Connection_Lost_After_Test").arg(testName(test))
-                                          : text("Stat_Connection_Lost");
-
-            const LeftOnDevice left = expectToldWhatTimesOut();
-            EXPECT_EQ(prompter.messages().mid(messages).join(u'|').toStdString(),
-                      left.box(lost).toStdString())
-                << logText();
-            EXPECT_EQ(statusBarText().toStdString(), left.status(lost).toStdString());
-            ASSERT_FALSE(logLines().isEmpty());
-            EXPECT_EQ(logLines().last().toStdString(), ("* " + lost).toStdString()) << logText();
+            expectToldAsLost(lostText(dropAt > waits.beforeLastJudgement));
             expectCutShortAt(dropAt, waits, ResultEnd::ConnectionLost);
             expectNoResultFrom(linesBeforeLoss, statusesBeforeLoss);
-            EXPECT_TRUE(frame->isEnabled());
             ASSERT_NO_FATAL_FAILURE(reconnect());
         }
     }
@@ -95,22 +150,14 @@
                 measured = true;
             shown(text);
         };
-    qsizetype linesBeforeLoss = -1;
-    qsizetype statusesBeforeLoss = -1;
-    clock.beforeWait = [&](bool) {
-        if (!measured || linesBeforeLoss >= 0)
-            return;
-        linesBeforeLoss = logLines().size();
-        statusesBeforeLoss = statuses.size();
-        simulator.server->dropClients();
-    };
-    bar->OnRunTest();
-    clock.beforeWait = nullptr;
+    // The loss is the first thing the program has to tell in a message.
+    ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
+    runTicked([&] {
+        if (measured && linesBeforeLoss < 0)
+            loseChassis();
+    });
     ASSERT_GE(linesBeforeLoss, 0) << logText();
-    const LeftOnDevice left = expectToldWhatTimesOut();
-    const QString lost = text("Stat_Connection_Lost");
-    EXPECT_EQ(prompter.messages().join(u'|').toStdString(), left.box(lost).toStdString()) << logText();
-    EXPECT_EQ(statusBarText().toStdString(), left.status(lost).toStdString());
+    expectToldAsLost(lostText(false));
     expectNoResultFrom(linesBeforeLoss, statusesBeforeLoss);
     EXPECT_EQ(view->ReportDlg->Results.End[std::size_t(test)], ResultEnd::ConnectionLost);
 }
@@ -131,27 +178,19 @@
     app->ServerAddress = QStringLiteral("127.0.0.1");
     for (int stopAt = 1; stopAt <= waits.all; ++stopAt) {
         SCOPED_TRACE(testing::Message() << "Stop at wait " << stopAt << " of " << waits.all);
-        view->LogDlg->ClearLog();
-        const qsizetype messages = prompter.messages().size();
         int wait = 0;
         bool dropped = false;
-        clock.beforeWait = [&](bool) {
+        runTicked([&] {
             if (view->Run.End == RunEnd::Stopped && !dropped) {
                 dropped = true;
-                simulator.server->dropClients();
+                loseChassis();
             } else if (view->Run.CurrentTest == test && ++wait == stopAt) {
                 bar->Stop->click();
             }
-        };
-        bar->OnRunTest();
-        clock.beforeWait = nullptr;
+        });
         ASSERT_TRUE(dropped) << logText();
 
-        EXPECT_EQ(prompter.messages().mid(messages).join(u'|').toStdString(), "");
-        const LeftOnDevice left = expectToldWhatTimesOut();
-        EXPECT_EQ(statusBarText().toStdString(), left.status(text("Stat_Test_Stopped")).toStdString());
-        ASSERT_FALSE(logLines().isEmpty());
-        EXPECT_EQ(logLines().last(), "* " + text("Stat_Test_Stopped")) << logText();
+        expectToldAsStopped();
         expectCutShortAt(stopAt, waits, ResultEnd::Stopped);
         ASSERT_NO_FATAL_FAILURE(reconnect());
     }
@@ -164,7 +203,6 @@
 // a Stop at any wait ends the test is StopAtEveryWaitTest's.)
 TEST_P(RecordsLeavesLossTest, AfterAStopIsToldAsAStop)
 {
-    const int test = GetParam().test;
     const TestWaits waits = shortRunsWithTheNextTest();
     ASSERT_GT(waits.all, 0);
     app->ServerAddress = QStringLiteral("127.0.0.1");
@@ -183,24 +221,12 @@
     ASSERT_FALSE(waits.recordChanged.empty()) << "the record held nothing at any wait";
     for (const int stopAt : waits.recordChanged) {
         SCOPED_TRACE(testing::Message() << "Stop at wait " << stopAt << " of " << waits.all);
-        view->LogDlg->ClearLog();
-        const qsizetype messages = prompter.messages().size();
-        int wait = 0;
-        clock.beforeWait = [&](bool) {
-            if (view->Run.CurrentTest == test && ++wait == stopAt)
-                bar->Stop->click();
-        };
         dropInTheLeaves = true;
-        bar->OnRunTest();
-        clock.beforeWait = nullptr;
+        runActingAt(stopAt, [&] { bar->Stop->click(); });
         const bool dropped = !dropInTheLeaves;
         dropInTheLeaves = false;
 
-        EXPECT_EQ(prompter.messages().mid(messages).join(u'|').toStdString(), "");
-        const LeftOnDevice left = expectToldWhatTimesOut();
-        EXPECT_EQ(statusBarText().toStdString(), left.status(text("Stat_Test_Stopped")).toStdString());
-        ASSERT_FALSE(logLines().isEmpty());
-        EXPECT_EQ(logLines().last(), "* " + text("Stat_Test_Stopped")) << logText();
+        const LeftOnDevice left = expectToldAsStopped();
         if (!dropped)
             continue;
         // None of the leaves went out.
@@ -226,24 +252,18 @@
     const QString finished = text("Note_Finished_Connection_Lost");
     for (int dropAt = 1; dropAt <= waits; ++dropAt) {
         SCOPED_TRACE(testing::Message() << "Loss at closing wait " << dropAt << " of " << waits);
-        view->LogDlg->ClearLog();
-        const qsizetype messages = prompter.messages().size();
         int wait = 0;
-        clock.beforeWait = [&](bool) {
+        runTicked([&] {
             if (inClosingCleanUp() && ++wait == dropAt)
-                simulator.server->dropClients();
-        };
-        bar->OnRunTest();
-        clock.beforeWait = nullptr;
+                loseChassis();
+        });
         ASSERT_GE(wait, dropAt) << logText();
 
         const LeftOnDevice left = expectOnlyIgmpV1Left();
-        const QString box = prompter.messages().mid(messages).join(u'|');
+        const QString box = boxes();
         EXPECT_TRUE(matchesAround(box, left.box(QStringLiteral("\x01")), withReasonsOfNa(finished)))
             << box.toStdString() << logText();
-        EXPECT_EQ(statusBarText().toStdString(), left.status(finished).toStdString());
-        ASSERT_FALSE(logLines().isEmpty());
-        EXPECT_EQ(logLines().last().toStdString(), ("* " + finished).toStdString()) << logText();
+        expectLastWords(left, finished);
         EXPECT_TRUE(notRunLines().isEmpty()) << logText();
         expectResultEnd(test, ResultEnd::Whole);
         ASSERT_NO_FATAL_FAILURE(reconnect());
@@ -263,7 +283,7 @@
 
 // Capacity from 40 to 80 groups against a device whose group table holds 60 groups: the 80-group step's
 // joins go past it, and the device ignores the reports of the groups it has no room for.
-class CapacityPastTheTableTest : public RunEndFixture
+class CapacityPastTheTableTest : public LossFixture
 {
 protected:
     CapacityPastTheTableTest() { simulatorConfig.device.groupTableSize = 60; }
@@ -283,23 +303,9 @@
     app->ServerAddress = QStringLiteral("127.0.0.1");
     for (int dropAt = GetParam().version; dropAt <= waits.all; dropAt += 3) {
         SCOPED_TRACE(testing::Message() << "Loss at wait " << dropAt << " of " << waits.all);
-        view->LogDlg->ClearLog();
-        const qsizetype messages = prompter.messages().size();
-        int wait = 0;
-        clock.beforeWait = [&](bool) {
-            if (view->Run.CurrentTest == TestCapacity && ++wait == dropAt)
-                simulator.server->dropClients();
-        };
-        bar->OnRunTest();
-        clock.beforeWait = nullptr;
-        ASSERT_GE(wait, dropAt) << logText();
-        const LeftOnDevice left = expectToldWhatTimesOut();
-        const QString lost = dropAt > waits.beforeLastJudgement
-                                 ? text("Stat_Connection_Lost_After_Test").arg(testName(TestCapacity))
-                                 : text("Stat_Connection_Lost");
-        EXPECT_EQ(prompter.messages().mid(messages).join(u'|').toStdString(), left.box(lost).toStdString())
-            << logText();
-        EXPECT_EQ(statusBarText().toStdString(), left.status(lost).toStdString());
+        const int waitsMade = runActingAt(dropAt, [&] { loseChassis(); });
+        ASSERT_GE(waitsMade, dropAt) << logText();
+        expectToldAsLost(lostText(dropAt > waits.beforeLastJudgement));
         ASSERT_NO_FATAL_FAILURE(reconnect());
     }
 }
@@ -318,15 +324,12 @@
     const RunEndCase &lost = GetParam();
     setShortRuns();
     app->ServerAddress = QStringLiteral("127.0.0.1");
-    qsizetype messages = prompter.messages().size();
-    bar->OnRunTest();
-    expectToldFinished(messages);
+    runTicked();
+    expectToldFinished(messagesBefore);
     const qsizetype judgedInAWholeRun = judgements();
     ASSERT_GT(judgedInAWholeRun, 0) << logText();
     statuses.clear();
-    view->LogDlg->ClearLog();
-
-    messages = prompter.messages().size();
+
     bool armed = false;
     EngineHost::instance().setStatusText =
         [&, shown = EngineHost::instance().setStatusText](const QString &status) {
@@ -335,17 +338,12 @@
             shown(status);
         };
     answerLost = true;
-    bar->OnRunTest();
+    runTicked();
     ASSERT_TRUE(armed) << logText();
     ASSERT_EQ(frame->ConnectionLost, 1) << logText();
-    const LeftOnDevice left = expectToldWhatTimesOut();
+    const LeftOnDevice left = expectToldAsLost(lostText(judgements() == judgedInAWholeRun));
     EXPECT_TRUE(left.upperBound) << logText();
     EXPECT_GE(view->ReportDlg->Results.LeftOnDevice.Unanswered, 1u);
-    const QString told = judgements() == judgedInAWholeRun
-                             ? text("Stat_Connection_Lost_After_Test").arg(testName(lost.test))
-                             : text("Stat_Connection_Lost");
-    EXPECT_EQ(prompter.messages().mid(messages).join(u'|').toStdString(), left.box(told).toStdString());
-    EXPECT_EQ(statusBarText().toStdString(), left.status(told).toStdString());
 }
 
 // Each way a test's joins or leaves go out: a port's table start (the joins of one group, and of many, and
